`parse_decimal` gives wrong numbers for text outside the range of a double when the process runs under a locale whose decimal separator is a comma. There, `1.5e400` reads as 1 instead of infinity, and `2.5e-400` reads as 2 instead of zero, with no sign that anything went wrong. The result should depend on the text alone: overflow gives a signed infinity and total underflow a signed zero, whatever locale is set and however the digits and exponent are spelled. The accepted grammar and the results under the C locale should stay as they are.

`parse_decimal` works in two steps today. `is_decimal_text` checks the whole text against a small grammar, and then the unsigned body goes to `std::from_chars`. That second step ignores the locale, so ordinary values are safe. The trouble is in the branch for `std::errc::result_out_of_range`, which copies the body into a string and calls `std::strtod` to find out whether the value is infinity or zero.

`std::strtod` takes its decimal separator from the `LC_NUMERIC` category of the current locale. The comment in that branch says "C locale", but nothing there makes sure of it. If the process has selected a locale with a comma, `strtod` stops at the point and returns what it has read so far. The call passes `nullptr` for the end pointer, so the code cannot notice that most of the text was left unread.

Take `1.5e400`. The grammar accepts it, `from_chars` reports it out of range, and `strtod` under a comma locale reads `1` and stops, so the function returns 1. With `-2.5e-400` the sign is taken off first, `strtod` reads `2`, and the result is -2 where negative zero is right. Under the C locale the same two inputs give infinity and negative zero. A finite, plausible number in place of an infinity is a bad failure, because a caller has no reason to doubt it. Desktop code calls this function too, and a desktop process is probably the likeliest kind to adopt the user's locale, though whether this one does still has to be checked.

Setting the locale around the call is no good answer, since `setlocale` changes the whole process and would race with other threads. A variant of `strtod` that takes a locale argument exists on some platforms, but it is not standard C++ and would bring platform conditions into a small portable file. Replacing the point with the current locale's separator would work, but it keeps a dependency that this function has no use for.

The better observation is that the fallback has just one question to answer. Once `from_chars` has said that the value is out of range, the result is either infinity or zero, and no digits need converting. The two cases lie hundreds of powers of ten apart: overflow starts near 1.8e308, and total underflow lies below about 2.5e-324. The power of ten of the first non-zero digit therefore decides the matter by its sign alone.

The grammar check already visits every character needed to compute that power, so I turn it into `scan_decimal`, which returns an optional `DecimalScan` instead of a bool. The scan records the sign, the body after the sign, whether a non-zero digit occurs, and `leading`, the decimal place of the first non-zero digit. The accept and reject conditions stay the same: at least one digit overall, at least one exponent digit after an `e` or `E`, and nothing left over at the end. `parse_decimal` then no longer has to inspect and strip the sign a second time.

It would be tempting to look just at the sign of the written exponent, but that is wrong for long texts. A 1 followed by 400 zeros and `e-5` has a negative exponent and still overflows; its `leading` is 395. A fraction with 400 zeros after the point, then a 1, then `e20`, has a positive exponent and still underflows; its `leading` is -381. So integer digits after the first non-zero one each raise `leading` by one, fraction digits up to and including the first non-zero one each lower it by one, and the exponent is added last.

The exponent itself can be arbitrarily long, because the grammar puts no limit on its digits. Accumulating it without a bound would overflow a signed integer, which is undefined behaviour. I stop accumulating once the value reaches `kExponentCap`, which is 10^15. One more digit can be taken in just below the cap, so the held value stays under 10^16 and fits a `long long` easily. The cap is also far larger than the length of any text that fits in memory, so the digits before the exponent cannot pull a capped exponent back across zero. `1e99999999999999999999` therefore still gives infinity, and the same text with a minus in the exponent still gives zero.

With the new code, `1.5e400` scans to a `leading` of 400 and gives infinity, while `-2.5e-400` scans to -400 with `negative` set and gives negative zero. Neither depends on the locale. A text whose digits are all zero has no leading digit to speak of, so the branch also requires `nonzero` before it chooses infinity. `0e999` should be converted by `from_chars` directly, but the guard keeps the answer at zero even if it were reported as out of range.

The one thing I lean on is that `from_chars` converts subnormal values itself and reports underflow just when the result would be zero. The existing comment already describes the branch as overflow or total underflow, and the header promises the exact subnormal. A library that reported subnormals as out of range would now give zero where `strtod` gave the value, so `5e-324` and an inexact subnormal such as `1.5e-310` deserve explicit checks on the toolchain in use.

Some smaller things follow. The string copy goes away, and so do `<cerrno>` and `<cstdlib>`, while `<limits>` comes in for the infinity. `errno` is no longer cleared or set by this function's own fallback; the callers that I know of use the returned optional, so I do not expect anyone to rely on it. The opening comment mentions `strtod` and has to describe the new rule instead.

A test should pin the two examples under the C locale and, where a comma locale is installed, under that one as well. It should also cover both long texts whose exponent sign misleads, the twenty-digit exponent in both directions, and `-1e400`. Rejected texts such as `1e`, `.`, `inf` and a number with a trailing blank should still give `nullopt`, since the grammar code is being rewritten around them.

@@ -2,15 +2,15 @@
  * Converts doubles to text with std::to_chars in shortest round-trip, fixed and exponent forms,
  * and splits the shortest form into its digit run and decimal exponent. It also parses decimal
  * text strictly. Non-finite values in the fixed and exponent forms fall back to the shortest form.
- * parse_decimal checks the whole text against a plain decimal grammar before converting it, and
- * only then hands it to from_chars or strtod.
+ * parse_decimal scans the whole text against a plain decimal grammar before converting it, and
+ * only then hands it to from_chars. For a value out of range, the place of the first non-zero
+ * digit tells overflow from underflow, so the result does not depend on the process locale.
  */
 #include "qo/runtime/floattext.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace qo {
@@ -64,51 +64,76 @@
 }
 
 namespace {
+// What the grammar check learns about a decimal text on its way through.
+struct DecimalScan {
+  bool negative = false;
+  std::string_view body;  // the text after its sign
+  bool nonzero = false;   // some digit before the exponent is not 0
+  // Power of ten of the first non-zero digit: 2 for 150, -3 for 0.0015, 400 for 1e400.
+  // Without such a digit it has no meaning.
+  long long leading = 0;
+};
+
+// An exponent stops growing once it reaches this. No text is long enough for the digits before
+// the exponent to outweigh it.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Accepts an optional sign, digits with an optional fractional part, at least one digit overall,
 // and an exponent with at least one digit. So .5 and 5. pass, while inf, nan, hex and surrounding
 // blanks fail.
-bool is_decimal_text(std::string_view s) {
+std::optional<DecimalScan> scan_decimal(std::string_view s) {
+  DecimalScan scan;
   std::size_t i = 0, digits = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) scan.negative = s[i++] == '-';
+  scan.body = s.substr(i);
+  for (; i < s.size() && is_digit(s[i]); ++i, ++digits) {
+    if (scan.nonzero) ++scan.leading;
+    else if (s[i] != '0') scan.nonzero = true;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++digits) {
+      if (scan.nonzero) continue;
+      --scan.leading;
+      scan.nonzero = s[i] != '0';
+    }
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool exp_negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
+    long long exponent = 0;
     std::size_t exp_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++exp_digits)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+    if (exp_digits == 0) return std::nullopt;
+    scan.leading += exp_negative ? -exponent : exponent;
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return scan;
 }
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
-  if (!is_decimal_text(text)) return std::nullopt;
-  std::string_view body = text;
-  bool negative = false;
-  // The sign is taken off because from_chars rejects a leading plus, and the value is negated at
+  const std::optional<DecimalScan> scan = scan_decimal(text);
+  if (!scan) return std::nullopt;
+  // The body has no sign because from_chars rejects a leading plus, and the value is negated at
   // the end. So -1e400 gives negative infinity and -0 gives negative zero.
-  if (body[0] == '+' || body[0] == '-') {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const std::string_view body = scan->body;
   double value = 0;
   auto r = std::from_chars(body.data(), body.data() + body.size(), value);
   if (r.ec == std::errc::result_out_of_range) {
-    // Overflow or total underflow: strtod (C locale, correctly rounded in
-    // glibc) gives the signed infinity or zero.
-    std::string copy(body);
-    errno = 0;
-    value = std::strtod(copy.c_str(), nullptr);
+    // Overflow or total underflow. The two are hundreds of powers of ten
+    // apart, so the sign of the leading power decides between them.
+    const bool overflow = scan->nonzero && scan->leading > 0;
+    value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return scan->negative ? -value : value;
 }
 
 }  // namespace qo
